When a rim design is previewed while the rim colour window has no colour on preview, or when the car has no such window, the shown wheels get the design's mesh and scale but keep the materials of the rims they replaced. The player then judges a design in a finish that belongs to another model. In that case the rims should wear the materials listed in the design's own reference, with an empty slot keeping what the wheel already wears. With a colour on preview, the rims should be repainted as they are today.

LoadPreview does its work in two stages. It first puts the reference's WheelMesh and WheelScale on each rim of the shown car, and then queues a NextTick callback that asks WheelsColor to preview its current item again. Materials are touched only in that second stage. If colour is empty, the callback returns at once, and if colour->CurrentItem() is null, it does nothing. In both cases the renderer draws the new mesh with whatever materials the previous rim had.

The data for a better result already exists. Each ItemReference carries WheelMaterials, one entry per slot of the model, and the colour slots among them are the ones a chosen colour replaces. So the design knows what it should look like without a colour, and this function simply does not use that list. I want the callback to use it when there is no colour to apply.

Take a rim whose renderer wears a single black material, and a design with a two-part mesh and WheelMaterials of chrome followed by an empty slot. With no colour on preview, the present code leaves the list as black alone. Since the renderer repeats its last material, both parts of the new rim are drawn black. With the new code the list becomes chrome, black: the first part shows the design's own finish, and the empty slot keeps what was worn there.

The empty slot needs that care because the list may hold a null where a colour is expected, and I would rather not pass a null material to a renderer that has a usable one. WearOwnMaterials fills slot i from the worn material at the same index, or from the last worn one when the worn list is shorter. That matches the renderer's own rule for surplus sub-meshes, so the filled slot looks the way it would have been drawn anyway. If the renderer wears nothing at all, the empty slot stays empty, because there is nothing to take.

I considered setting the materials in the first stage, right beside SetSharedMesh, and letting WheelsColor paint over them afterwards. That would change the materials on every preview, including those where a colour is about to be applied, and WheelsColor would then start from a different list than it does today. Keeping the choice inside the callback means the colour path still makes the same LoadItemPreview call with the same arguments, and only the path that used to do nothing gains behaviour.

The callback should not keep the ref pointer from LoadPreview, because it points into _itemReferences and that vector may change before the tick. Copying the materials into the closure would be safe, but two previews in one frame would then each apply their own list. Calling CurrentReference() at the tick avoids both problems, since it returns the reference of the item that is on preview at that moment. The existing comment already relies on the preview having made the design current by then, so the timing assumption is not new.

A reference without a mesh must stay out of this. The first stage leaves the old rim in place for it, so its material list would land on a model it was probably not made for. The callback therefore returns when WheelMesh is null, and also when WheelMaterials is empty. For the remaining designs it checks on each rim that holder.SharedMesh() is the design's mesh. If another car comes on show before the tick, its own rims do not match and are left alone.

Both stages now have to visit the same rims: live renderers of the shown car whose node has a MeshHolder. Rather than write that loop twice, I move it into ForEachShownRim, which keeps the same skips. It returns false when there is no garage or no renderer list, so LoadPreview can still stop there without queuing the callback. A car whose list exists but yields no usable rim still queues it, as it does now. The helper is local to this source file, so the class declaration stays as it is.

I assign through SetSharedMaterials because the reference holds shared assets and nothing here edits them. Making private copies for each wheel would gain nothing. The file's opening comment says that WheelsColor does the repainting, which is no longer the whole story, so it has to mention the case without a colour.

A test should preview a design with a mesh and two materials while no colour is on preview, let the frame end, and expect exactly those materials on each rim. A second case with a null slot should expect the formerly worn material there. A design without a mesh should leave the materials as they were and still change the scale. Finally, with a colour on preview, the result should be what WheelsColor produces, with the fallback not running at all.

@@ -1,10 +1,16 @@
 /*
  * Puts a rim design on the shown car by swapping mesh and scale on its wheel renderers, then has
- * WheelsColor repaint them on the next tick. List items and references are joined by name alone.
+ * WheelsColor repaint them on the next tick; with no rim colour on preview there, the rims take the
+ * design's own materials instead. List items and references are joined by name alone.
  * The start routine connects the preview listener before the base window set-up runs, and the menu
  * entry reopens the same shared window.
  */
 #include "game/garage/Wheels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/mesh/MeshHolder.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,6 +23,35 @@
 #include "game/menu/Menu.h"
 
 namespace game {
+
+namespace {
+
+// Calls fn with the renderer and mesh holder of each rim on show; false when there is no car to dress.
+template <class Fn>
+bool ForEachShownRim(Fn fn) {
+    Garage* garage = Garage::Instance();
+    auto* renderers = garage ? garage->ShownWheelRenderers() : nullptr;
+    if (!renderers) return false;
+    for (auto& r : *renderers) {
+        if (!r) continue;
+        auto* holder = r->Node()->GetComponent<engine::MeshHolder>();
+        if (holder) fn(*r, *holder);
+    }
+    return true;
+}
+
+// An empty slot keeps what the renderer wears there; its last material stands in for missing ones,
+// as it does when drawn.
+void WearOwnMaterials(engine::MeshRenderer& renderer, const std::vector<engine::MaterialPtr>& own) {
+    std::vector<engine::MaterialPtr> slots = own;
+    const auto& worn = renderer.SharedMaterials();
+    if (!worn.empty())
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (!slots[i]) slots[i] = worn[std::min(i, worn.size() - 1)];
+    renderer.SetSharedMaterials(std::move(slots));
+}
+
+}  // namespace
 
 // The pointer goes into _itemReferences, so it must not be kept across a change to that vector.
 Wheels::ItemReference* Wheels::CurrentReference() {
@@ -72,22 +107,27 @@
         if (r.Name == item->Name) ref = &r;
     if (!ref) return;
     ShowItemName(*item);
-    Garage* garage = Garage::Instance();
-    auto* renderers = garage ? garage->ShownWheelRenderers() : nullptr;
-    if (!renderers) return;
-    for (auto& r : *renderers) {
-        if (!r) continue;
-        auto* holder = r->Node()->GetComponent<engine::MeshHolder>();
-        if (!holder) continue;
+    const bool shown = ForEachShownRim([ref](engine::MeshRenderer& renderer, engine::MeshHolder& holder) {
         // A reference without a mesh leaves the old rim in place, yet its scale is still applied.
-        if (ref->WheelMesh) holder->SetSharedMesh(ref->WheelMesh);
-        r->Node()->SetLocalScale(ref->WheelScale);
-    }
-    // The new rims take the chosen colour once this preview has made the design current.
+        if (ref->WheelMesh) holder.SetSharedMesh(ref->WheelMesh);
+        renderer.Node()->SetLocalScale(ref->WheelScale);
+    });
+    if (!shown) return;
+    // The new rims take the chosen colour, or else the design's own materials, once this preview
+    // has made the design current.
+    engine::Ref<Wheels> self(this);
     engine::Ref<WheelsColor> colour = _wheelsColor;
-    Extensions::NextTick(this, [colour] {
-        if (!colour) return;
-        if (UniversalItem* c = colour->CurrentItem()) colour->LoadItemPreview(c, true, false);
+    Extensions::NextTick(this, [self, colour] {
+        if (UniversalItem* c = colour ? colour->CurrentItem() : nullptr) {
+            colour->LoadItemPreview(c, true, false);
+            return;
+        }
+        const ItemReference* design = self ? self->CurrentReference() : nullptr;
+        if (!design || !design->WheelMesh || design->WheelMaterials.empty()) return;
+        // The slots fit the design's own mesh alone, so a rim with another one is left as it is.
+        ForEachShownRim([design](engine::MeshRenderer& renderer, engine::MeshHolder& holder) {
+            if (holder.SharedMesh() == design->WheelMesh) WearOwnMaterials(renderer, design->WheelMaterials);
+        });
     });
 }
 
